Several frame capture tests pass even when the capture stores nothing. An empty slot reads the same as the block's first record, and a slot is judged by its first data word, so a truncated record also passes. The concurrency test checks nothing after its rounds, and those rounds may finish before a single block is captured.

The serial placement, FPI order, FPI overflow and concurrency tests should distinguish an empty slot from a record, and a partial record from a whole one. The concurrency test should really overlap with captures and check what the buffer holds at the end.

The weak point is the helper `RecordInSlot`. It reads word 5 of the slot, which is the record's first data word, and shifts it right by 8. `MakeDumpBlock` fills data word w of record i with `(i << 8) | w`, so record 3 gives 768 there and the helper returns 3. That works for any record whose number is not zero.

For record 0 it does not work. Its first data word is 0, and a slot that was never written also reads 0, so the helper returns 0 in both cases. An expectation that a slot holds record 0 therefore passes on a buffer the capture never touched.

The clearest case is the test with one minor frame in a major frame. Its block has the counters 7, 8, 9 and 10, and the only check on slot 0 is that `RecordInSlot` gives 0. If the capture lost the first record and stored only the second one in slot 1, that check would still be satisfied. With an answer of -1 for an empty slot, the same fault gives -1 where 0 is expected, and the test fails.

The second gap is that one word stands for the whole record. A capture that copied the header and the first data word and then stopped would satisfy `RecordInSlot` and `CounterInSlot` together. Records are L words long and the buffer packs them four words to a unit, so the ends of a record are where a storing mistake is most likely to show. I want those words compared as well.

So `RecordInSlot` takes the block that was captured, reads all the words of the slot and looks for the record of that block with the same bytes. It returns that record's number, `kNoRecord` when every word is 0, or `kOtherWords` when there is something in the slot that matches no whole record. The record length comes from `block.taken.shape.frameWords`, so the helper also serves the overflow test, whose records are far longer than `kL`.

A smaller remedy would be to check the status word first, because `MakeDumpBlock` sets 0x4000 in it for every record. That separates empty from record 0 but still says nothing about the rest of the record. Another would be to number the records from 1 in `MakeDumpBlock`, but that header is shared test support and would change what other tests see. Comparing with the block's own bytes needs neither and covers both gaps.

The match is unambiguous because records of one block differ in their time tags, which are 0.25 seconds apart, as well as in their data words. The FPI order test shows why this matters: its counters are 9, 3, 3 and 0, so the counter alone could not tell the second record from the third. The bytes can be compared with `std::memcmp` because `MakeDumpBlock` copies 16-bit words into the block in the host's order, and the buffer gives those words back as 16-bit values. This assumes a little-endian host, as the block format itself does.

Because the helper now makes a decision with three outcomes, it deserves a small test of its own. An untouched slot must give `kNoRecord`, and a record put there with `buffer.Store` must give its number. A second record stored without its last word must give `kOtherWords`; that missing word is `(1 << 8) | 5`, so it is not zero and the difference is real. Without such a test, a helper that is too lenient would quietly weaken every check built on it.

The checks for slots that should stay empty currently look at the status word alone. With `kNoRecord` they require all the words of the slot to be 0, which includes the old condition and is stricter. In the first serial test that covers slot 1, for the absent counter 2, and slot 4, where counter 5 would have gone. Slot 3, so far checked only by its counter, also gets a check that it holds record 4, the last of the block.

I also want a serial case where confusing the two would give a wrong verdict directly. A block with the counters 1 and 3, in a major frame of 4 counting from 0, puts record 0 in slot 1 and record 1 in slot 3. Slots 0 and 2 must stay empty. Under the present helper, slots 0, 1 and 2 would all read 0, so the placement could not be seen at all. Under the new one they read -1, 0 and -1, and slot 3 reads 1.

In the FPI overflow test, the checks closest to the limit look at two words of slot 62 and one word of slot 63. I keep the slot 62 checks and compare slots 0 to 62 in full, each with the record of the same number. Slot 63 must be `kNoRecord`, so that no leading part of the first record that does not fit is left behind. Its words beyond the end of the buffer read as 0 by the contract of `RecordWord`, so they neither help nor harm the check.

The concurrency test has a different form of the same fault. The thread loops while `done` is false, and nothing makes the rounds wait for it. A slow thread start could let the rounds finish first, and the test would pass without any overlap. A flag set after each captured block, which the GUI side waits for before its first round, guarantees that capturing has begun. The wait ends after one `TakeBlock`, which by its contract never waits itself.

The state at the end needs care, because the rounds call `buffer.Zero()` and a zero can land in the middle of a capture. Checking the buffer straight after the present loop could find a half-cleared block. So the thread takes one more block after it has read `done` as true. Storing `done` comes after the last `Zero`, and that store and the thread's read of it both use the default sequentially consistent ordering, so the final capture is ordered after every zeroing. After `join`, slots 0 to 3 must hold records 0 to 3, slot 4 must be empty and no overflow may be counted.

I considered taking that last block on the main thread after `join`, which is simpler to read. It would show only that the capture still works afterwards, whereas keeping it on the data-ready thread checks what that thread leaves in the buffer. No exact number of captured blocks should be expected, since it depends on scheduling. The program itself needs no change: every new expectation follows from the placement rules these tests already state and from the buffer's documented behaviour.

@@ -24,12 +24,41 @@
 constexpr int kWords = 6;  // L = 11
 constexpr int kL = kWords + 5;
 
-// The record placed in slot s: its first data word tells which one (i << 8).
-int RecordInSlot(const DumpFrameBuffer& buffer, int slot) {
-    return buffer.RecordWord(slot, kL, 5) >> 8;
+// What RecordInSlot answers besides a record's number.
+constexpr int kNoRecord = -1;    // every word of the slot is 0
+constexpr int kOtherWords = -2;  // something, but no whole record of the block
+
+// Which of the block's records slot s holds, compared over all its words:
+// an empty slot must not pass for record 0, nor a part of a record for the
+// whole.
+int RecordInSlot(const DumpFrameBuffer& buffer, int slot, const test::DumpBlock& block) {
+    const std::int32_t recordWords = block.taken.shape.frameWords;
+    std::vector<std::uint16_t> held(static_cast<std::size_t>(recordWords));
+    for (std::int32_t w = 0; w < recordWords; ++w) {
+        held[static_cast<std::size_t>(w)] = buffer.RecordWord(slot, recordWords, w);
+    }
+    if (held == std::vector<std::uint16_t>(held.size())) return kNoRecord;
+    const std::size_t recordBytes = held.size() * 2;
+    for (int i = 0; i < block.taken.frames; ++i) {
+        const std::uint8_t* record = block.bytes.data() + static_cast<std::size_t>(i) * recordBytes;
+        if (std::memcmp(held.data(), record, recordBytes) == 0) return i;
+    }
+    return kOtherWords;
 }
 std::uint16_t CounterInSlot(const DumpFrameBuffer& buffer, int slot) {
     return buffer.RecordWord(slot, kL, 4) & 0x3FF;
+}
+
+// The check the tests below rest on.
+TEST(SlotCheck, TellsARecordFromAnEmptySlotAndFromAPartOfOne) {
+    DumpFrameBuffer buffer;
+    auto block = MakeDumpBlock({1, 0}, kWords, 4, 0);
+    EXPECT_EQ(RecordInSlot(buffer, 0, block), kNoRecord);
+    ASSERT_TRUE(buffer.Store(0, block.bytes.data(), kL));
+    EXPECT_EQ(RecordInSlot(buffer, 0, block), 0);
+    // The second record without its last word.
+    ASSERT_TRUE(buffer.Store(kL, block.bytes.data() + kL * 2, kL - 1));
+    EXPECT_EQ(RecordInSlot(buffer, 1, block), kOtherWords);
 }
 
 TEST(SerialCapture, RecordsGoToTheSlotOfTheirMinorFrameCounter) {
@@ -40,12 +69,13 @@
     auto block = MakeDumpBlock({3, 0, 5, 1, 4}, kWords, 4, 1);
     capture.TakeBlock(block.taken);
     EXPECT_EQ(CounterInSlot(buffer, 2), 3);
-    EXPECT_EQ(RecordInSlot(buffer, 2), 0);
+    EXPECT_EQ(RecordInSlot(buffer, 2, block), 0);
     EXPECT_EQ(CounterInSlot(buffer, 0), 1);
-    EXPECT_EQ(RecordInSlot(buffer, 0), 3);
+    EXPECT_EQ(RecordInSlot(buffer, 0, block), 3);
     EXPECT_EQ(CounterInSlot(buffer, 3), 4);
-    EXPECT_EQ(buffer.RecordWord(1, kL, 4), 0) << "no record for counter 2";
-    EXPECT_EQ(buffer.RecordWord(4, kL, 4), 0) << "counter 5 is skipped";
+    EXPECT_EQ(RecordInSlot(buffer, 3, block), 4);
+    EXPECT_EQ(RecordInSlot(buffer, 1, block), kNoRecord) << "no record for counter 2";
+    EXPECT_EQ(RecordInSlot(buffer, 4, block), kNoRecord) << "counter 5 is skipped";
     EXPECT_EQ(capture.TakeOverflow().count, 0u);
 }
 
@@ -54,10 +84,23 @@
     SerialFrameCapture capture(buffer, nullptr);
     auto block = MakeDumpBlock({7, 8, 9, 10}, kWords, 1, 0);
     capture.TakeBlock(block.taken);
-    EXPECT_EQ(RecordInSlot(buffer, 0), 0);
+    EXPECT_EQ(RecordInSlot(buffer, 0, block), 0);
     EXPECT_EQ(CounterInSlot(buffer, 1), 8);
-    EXPECT_EQ(buffer.RecordWord(2, kL, 4), 0) << "capture stopped";
-    EXPECT_EQ(buffer.RecordWord(3, kL, 4), 0);
+    EXPECT_EQ(RecordInSlot(buffer, 1, block), 1);
+    EXPECT_EQ(RecordInSlot(buffer, 2, block), kNoRecord) << "capture stopped";
+    EXPECT_EQ(RecordInSlot(buffer, 3, block), kNoRecord);
+}
+
+// Record 0 belongs in slot 1 here, between two slots that get nothing.
+TEST(SerialCapture, AMinorFrameMissingFromTheBlockLeavesItsSlotEmpty) {
+    DumpFrameBuffer buffer;
+    SerialFrameCapture capture(buffer, nullptr);
+    auto block = MakeDumpBlock({1, 3}, kWords, 4, 0);
+    capture.TakeBlock(block.taken);
+    EXPECT_EQ(RecordInSlot(buffer, 0, block), kNoRecord);
+    EXPECT_EQ(RecordInSlot(buffer, 1, block), 0);
+    EXPECT_EQ(RecordInSlot(buffer, 2, block), kNoRecord);
+    EXPECT_EQ(RecordInSlot(buffer, 3, block), 1);
 }
 
 TEST(SerialCapture, TheAnalysisSeesEveryRecordOfEveryBlock) {
@@ -90,7 +133,8 @@
     FpiFrameCapture capture(buffer);
     auto block = MakeDumpBlock({9, 3, 3, 0}, kWords, 4, 1);
     capture.TakeBlock(block.taken);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(RecordInSlot(buffer, i), i);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(RecordInSlot(buffer, i, block), i);
+    EXPECT_EQ(RecordInSlot(buffer, 4, block), kNoRecord) << "the block has four records";
     EXPECT_EQ(CounterInSlot(buffer, 0), 9);
 }
 
@@ -112,7 +156,9 @@
     EXPECT_EQ(buffer.RecordWord(62, recordWords, 4) & 0x3FF, 62);
     EXPECT_EQ(buffer.RecordWord(62, recordWords, recordWords - 1), (62 << 8 | (words - 1)) & 0xFFFF)
         << "the last record that fits, to its last word";
-    EXPECT_EQ(buffer.RecordWord(63, recordWords, 4), 0);
+    for (int i = 0; i < 63; ++i) EXPECT_EQ(RecordInSlot(buffer, i, block), i);
+    EXPECT_EQ(RecordInSlot(buffer, 63, block), kNoRecord)
+        << "no part of the first record that does not fit";
 }
 
 // The ones density shown is the last record's of each block, and the check
@@ -151,10 +197,18 @@
     decom.NumSubframes = 4;
     decom.FramesPerInterrupt = 4;
     const DumpShape shape = MakeDumpShape(decom, false);
+    std::atomic<bool> capturing{false};
     std::atomic<bool> done{false};
     std::thread dataReady([&] {
-        while (!done) capture.TakeBlock(block.taken);
+        while (!done) {
+            capture.TakeBlock(block.taken);
+            capturing = true;
+        }
+        // One whole block after the last Zero, for the checks at the end.
+        capture.TakeBlock(block.taken);
     });
+    // Otherwise the rounds could all be over before the first block.
+    while (!capturing) std::this_thread::yield();
     for (int round = 0; round < 300; ++round) {
         for (int row = 0; row < shape.GridRows(); ++row) {
             for (int column = 0; column < shape.GridColumns(); ++column) {
@@ -170,6 +224,9 @@
     }
     done = true;
     dataReady.join();
+    for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(RecordInSlot(buffer, slot, block), slot);
+    EXPECT_EQ(RecordInSlot(buffer, 4, block), kNoRecord);
+    EXPECT_EQ(capture.TakeOverflow().count, 0u);
 }
 
 }  // namespace
